The five-term deviation model is spelled out several times: once as basis values by position, once in the evaluation, and again where the solved values become coefficients. Only a comment asks that these orders agree, so a slip would pair a coefficient with the wrong term without any compile error. State the pairing of coefficient and basis function in one place, and have evaluation and fitting both follow it. The test for an undetermined fit should also be simplified, because its rank check repeats what the condition limit already guarantees. Curves, fitted coefficients, residuals and refusals must stay as they are.

The model is a sum of five products, each a coefficient times a function of the heading. The present code never states that pairing directly. `Terms` writes 1, sin t, cos t, sin 2t and cos 2t into positions 0 to 4 of an array. `DeviationAt` then multiplies `c.A` by `t[0]`, `c.B` by `t[1]` and so on, and `FitDeviation` builds the coefficients as `{x(0), x(1), x(2), x(3), x(4)}`, which relies on the declaration order of the struct's members.

So three pieces of code must agree on one order, and the only thing holding them together is the comment above `kTerms`. Swapping two indices in `Terms` moves the columns of the design matrix, but `DeviationAt` and the brace initialiser go on using the old positions. Everything still compiles, and because all the values are doubles, no type error can point to the mistake.

The cure is to make the pairing itself a piece of data. I want a small `Term` struct holding a pointer to a member of `DeviationCoefficients` and a pointer to the basis function, and a constant array `kModel` with one entry per term. The order then exists once, and its choice stops mattering to correctness: reordering the entries moves the design columns, the solution entries and the evaluation together. `kTerms` can come from the size of the array, so the count is no longer written separately either.

A lighter alternative is to keep `Terms` and add a helper that converts between the struct and a five-element vector. That removes the brace initialiser, but the helper and `Terms` would still have to agree by position, so the same comment would be needed. Another option is an Eigen vector with a dot product in `DeviationAt`. I avoid that because Eigen may group the additions differently, which can change the last bit of the sum, and `TableFromCurve` rounds these values to one decimal. A plain loop over `kModel` adds the products in the order A, B, C, D, E, as the present expression does.

The loop starts from 0.0, which is harmless: adding the first product to zero gives that product, apart from a negative zero becoming positive, and the two compare equal. For the coefficients 1, 2, 3, 4, 5 at heading 90, the basis values are 1, 1, about 0, about 0 and −1. The present expression gives 1 + 2 + 0 + 0 − 5, about −2, and the loop over `kModel` performs the same sum and also gives about −2.

The basis functions take radians, while headings are in degrees. With `Terms` gone, both the evaluation and the design matrix need that conversion, so I put it in a tiny `Radians` function instead of multiplying by the constant in two places. It uses the same factor, `std::numbers::pi / 180.0`, so the arguments passed to sine and cosine do not change.

The second awkward spot is the refusal of an undetermined fit. The code computes singular values, builds a column-pivoting QR, and refuses when either the QR rank is below `kTerms` or the smallest singular value times `kMaxFitCondition` is less than the largest. The comment presents these as covering two different cases, an exactly singular design and a nearly singular one. The condition test already covers both, provided the largest singular value is positive.

It is positive here, because the first basis function is the constant 1, so one column of the design is all ones and the matrix cannot be zero. An exactly singular design has a smallest singular value of zero, or of rounding size, and that times 100 cannot reach a positive `sigma(0)`. In the other direction, a design that passes has a condition number of at most 100. The pivots of its QR can then differ by a factor of at most about 100, far from the near-machine-precision threshold at which Eigen's default rank test drops a pivot. The rank check therefore never decides the outcome.

Some numbers show this. Eight headings at 45° steps give orthogonal columns with squared norms 8, 4, 4, 4 and 4, so the largest singular value is about 2.83 and the smallest is 2. Today the rank is 5 and 2 × 100 is at least 2.83, so the fit proceeds; with the condition test alone it also proceeds. If a cluster of headings gave 4 for the largest value and 0.02 for the smallest, the product would be 2, which is less than 4, and the result is `FitRefusal::Undetermined` in both forms.

I move the remaining test into `IsWellConditioned`, with a positive comparison that the caller negates. NaN must still lead to a refusal: a comparison with NaN is false, so the function returns false and the fit is refused, as the negated `>=` ensures now. The reason why full rank follows belongs in a comment there, because someone might otherwise put the rank check back. The QR is then needed only for solving, so it can be built at that point, from the same decomposition class and the same matrix. I would not solve with the SVD instead, since that could shift the coefficients in their last digits for no benefit.

Nothing outside needs to follow. The swing and card code call `FitDeviation`, `DeviationAt`, `TableFromCurve` and `LikelyTypingErrors`, whose signatures do not change, and the struct keeps its members. The comment at the top of the file names `Terms`, so it has to describe the table instead. The remark about the condition number being `sigma(0) / sigma(4)` stays correct, as the table has five entries.

For tests, the most useful check is a round trip with five different coefficients: sample a curve such as 1, 2, 3, 4, 5 at well-spread headings, fit it, and expect each named member back. Equal or zero coefficients would hide a swapped pair. Evaluating the curve at one hand-computed heading, such as the 90° case, guards against a wrong pairing inside the table, which a round trip alone cannot detect because both directions would share the error. A tight cluster of five distinct headings should still give `FitRefusal::Undetermined`.

@@ -1,7 +1,7 @@
 /*
  * Fits the five-term periodic deviation model to table rows by least squares, and puts the fit to
- * use. Terms gives the model's basis values at a heading; DeviationAt and FitDeviation's design
- * matrix both use it, so they evaluate the same model. FitDeviation refuses rows that are not
+ * use. kModel pairs each coefficient with its basis function; DeviationAt, the design matrix and
+ * solution all follow it, so they evaluate the same model. FitDeviation refuses rows that are not
  * finite, too few distinct headings or an ill-conditioned design. Otherwise it solves by
  * column-pivoting QR and keeps the residuals and their RMS. LikelyTypingErrors flags rows from
  * those residuals, and TableFromCurve samples a curve back into rows.
@@ -20,20 +20,27 @@
 
 namespace {
 
-// The term order must match A..E in DeviationAt and x(0)..x(4) in the solution.
-constexpr int kTerms = 5;
-constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// One term of the model: a coefficient and the function of the heading, in radians, it multiplies.
+struct Term {
+    double DeviationCoefficients::*coefficient;
+    double (*basis)(double t);
+};
+
+// The whole model. Column j of the design matrix and x(j) of the solution belong to kModel[j].
+constexpr Term kModel[] = {
+    {&DeviationCoefficients::A, [](double) { return 1.0; }},
+    {&DeviationCoefficients::B, [](double t) { return std::sin(t); }},
+    {&DeviationCoefficients::C, [](double t) { return std::cos(t); }},
+    {&DeviationCoefficients::D, [](double t) { return std::sin(2.0 * t); }},
+    {&DeviationCoefficients::E, [](double t) { return std::cos(2.0 * t); }},
+};
+constexpr int kTerms = static_cast<int>(std::size(kModel));
 // Headings closer than this are the same heading read twice.
 constexpr double kSameHeading = 1e-9;
 
-void Terms(double heading, double out[kTerms])
+double Radians(double degrees)
 {
-    const double t = heading * kRadiansPerDegree;
-    out[0] = 1.0;
-    out[1] = std::sin(t);
-    out[2] = std::cos(t);
-    out[3] = std::sin(2.0 * t);
-    out[4] = std::cos(2.0 * t);
+    return degrees * (std::numbers::pi / 180.0);
 }
 
 int DistinctHeadings(std::span<const DeviationRow> rows)
@@ -58,13 +65,26 @@
     return distinct;
 }
 
+// Whether the condition number of the design is at most kMaxFitCondition.
+bool IsWellConditioned(const Eigen::MatrixXd& design)
+{
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(design);
+    // Singular values come largest first, so sigma(0) / sigma(4) is the condition number.
+    const Eigen::VectorXd sigma = svd.singularValues();
+    // The product avoids dividing by a zero smallest value, and the comparison is false for NaN.
+    // sigma(0) is positive, as the column of A is all ones, so passing also means full rank.
+    return sigma(kTerms - 1) * kMaxFitCondition >= sigma(0);
+}
+
 }  // namespace
 
 double DeviationAt(const DeviationCoefficients& c, double compassHeading)
 {
-    double t[kTerms];
-    Terms(compassHeading, t);
-    return c.A * t[0] + c.B * t[1] + c.C * t[2] + c.D * t[3] + c.E * t[4];
+    const double t = Radians(compassHeading);
+    double deviation = 0.0;
+    for (const Term& term : kModel)
+        deviation += (c.*term.coefficient) * term.basis(t);
+    return deviation;
 }
 
 DeviationFitResult FitDeviation(std::span<const DeviationRow> rows)
@@ -89,31 +109,25 @@
     Eigen::MatrixXd design(n, kTerms);
     Eigen::VectorXd observed(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        double t[kTerms];
-        Terms(rows[static_cast<std::size_t>(i)].Pb, t);
+        const DeviationRow& row = rows[static_cast<std::size_t>(i)];
+        const double t = Radians(row.Pb);
         for (int j = 0; j < kTerms; ++j)
-            design(i, j) = t[j];
-        observed(i) = rows[static_cast<std::size_t>(i)].Dev;
+            design(i, j) = kModel[j].basis(t);
+        observed(i) = row.Dev;
     }
 
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(design);
-    // Singular values come largest first, so sigma(0) / sigma(4) is the condition number.
-    const Eigen::VectorXd sigma = svd.singularValues();
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
-    // The rank test catches an exactly singular design, and the condition test a nearly singular
-    // one. Writing it as a product avoids dividing by a zero smallest value, and the negated >=
-    // also refuses NaN.
-    if (qr.rank() < kTerms || !(sigma(kTerms - 1) * kMaxFitCondition >= sigma(0))) {
+    if (!IsWellConditioned(design)) {
         result.refusal = FitRefusal::Undetermined;
         return result;
     }
     // With full column rank this is the least-squares solution; with exactly five rows the
     // residuals are near zero.
-    const Eigen::VectorXd x = qr.solve(observed);
+    const Eigen::VectorXd x = design.colPivHouseholderQr().solve(observed);
     const Eigen::VectorXd residual = observed - design * x;
 
     DeviationFit fit;
-    fit.coefficients = {x(0), x(1), x(2), x(3), x(4)};
+    for (int j = 0; j < kTerms; ++j)
+        fit.coefficients.*kModel[j].coefficient = x(j);
     fit.residuals.assign(residual.data(), residual.data() + residual.size());
     // The sum is divided by n, not by n − 5, so five rows give an RMS near 0.
     fit.rms = std::sqrt(residual.squaredNorm() / static_cast<double>(n));
